When a drop contains many URIs that are not local files, the message to the user names every one of them. Dropping a few hundred such entries therefore produces an unreadable wall of text. The message should name at most the first eight refused URIs and then say how many more there were. With eight or fewer refused, the wording should stay exactly as it is today.

`LocalFilesOf` builds `files.refused` by starting with a fixed sentence and then looping over the whole `refused` vector, joining the entries with a comma. The loop bound is `refused.size()`, so the message grows with the drop. `Shown` limits a single URI to its first 200 bytes plus an ellipsis, and its comment says the purpose is to keep messages short. That limit applies to one URI, though, and nothing limits how many are named. With 500 entries cut at 200 bytes, the joined names alone come to about 100 KB. `XdndTarget` passes this text on to its problem handler, so it probably ends up in front of a user who only needs to know what went wrong.

I want to name the first few and count the rest. Naming none would lose useful information, because for a small drop the names tell the user which items to copy over some other way. Cutting the finished string at a byte length would be simple, but it could stop in the middle of a URI and would hide how many were left out. A count is short and still accounts for every refused entry. Eight names fit in a readable message, and even at the full 200 bytes each they stay under 2 KB. The sentence and the joining move into a helper beside `Shown`, because both serve the same purpose and `LocalFilesOf` then only has to decide whether a message is needed.

Take twelve refused entries, u1 to u12. Today the list after the colon is "u1, u2" and so on through "u12". With the limit it runs from "u1" to "u8" and ends in " and 4 more". With two refused entries the list is "u1, u2" both before and after, because the suffix is appended only when `refused.size()` exceeds the number named. The opening sentence keeps its exact text, so anything that compares the message for a small drop still matches.

The boundary is the main edge case. Eight entries must all be named with no suffix, and nine must give eight names followed by " and 1 more". An empty `refused` must still leave `files.refused` empty, because the header promises that and callers can use it to tell whether there is anything to report. The check for emptiness therefore stays in `LocalFilesOf`, and the helper is called only when there is at least one entry. The full vector is still collected, which is what makes the count exact.

A test should pin down lists of eight, nine and twelve refused URIs, checking the whole message in each case. One more case should mix many refused URIs with a few local files and check that `files.uris` still holds every local file, since the limit concerns only the text. No declaration has to change, because `LocalFiles` keeps its two members and the helper is private to this source file.

@@ -29,6 +29,21 @@
 std::string Shown(const std::string& uri) {
     constexpr std::size_t kLongest = 200;
     return uri.size() <= kLongest ? uri : uri.substr(0, kLongest) + "…";
+}
+
+// The message for the user about refused URIs (at least one). Names the first few and counts the
+// rest, so that a drop of hundreds still gives a readable message: ten refused URIs become eight
+// names followed by " and 2 more".
+std::string RefusalOf(const std::vector<std::string>& refused) {
+    constexpr std::size_t kMostNamed = 8;
+    const std::size_t named = std::min(refused.size(), kMostNamed);
+    std::string message =
+        "Only files of this computer can be dropped on the desktop; not placed: ";
+    for (std::size_t i = 0; i < named; ++i)
+        message += (i == 0 ? "" : ", ") + refused[i];
+    if (refused.size() > named)
+        message += " and " + std::to_string(refused.size() - named) + " more";
+    return message;
 }
 
 }  // namespace
@@ -66,11 +81,9 @@
         g_free(path);
         g_free(host);
     }
-    if (!refused.empty()) {
-        files.refused = "Only files of this computer can be dropped on the desktop; not placed: ";
-        for (std::size_t i = 0; i < refused.size(); ++i)
-            files.refused += (i == 0 ? "" : ", ") + refused[i];
-    }
+    // Stays empty when nothing was refused.
+    if (!refused.empty())
+        files.refused = RefusalOf(refused);
     return files;
 }
 
